The tests for relative times check how ISO stamps are read, but they never check how formatISO writes them. The writer promises UTC, exactly three fraction digits and a fraction that is rounded down, and dateFromISO should read the result back to the millisecond. If the writer rounded up, a stamp could lie ahead of the moment it records. Its age would then be unknown, and the recency line would treat a check that has just run as overdue. Please cover the written text, times before the epoch, reading back, and the ages and lines that follow from written stamps.

The opening comment of this test file names the reading of ISO stamps, the arithmetic on them and the texts built from the result. Writing is missing from that list, and the tests around it match the description: they start from literal stamps and call dateFromISO. The program also has formatISO, which is documented as giving the moment the way the checker writes it, in UTC with milliseconds and with the fraction rounded down. That promise deserves the same care as the parser.

The two functions depend on each other. Whatever formatISO writes is probably stored somewhere and later passed to ageAgo or ageSeconds, and both of these refuse a stamp that lies in the future. The direction of rounding therefore matters. If the stamp were even slightly later than the moment it was taken from, an immediate lookup would find no age, and an unknown age counts as overdue.

A concrete time shows this. I take noon on 1 March 2025 plus 999'999 ns. Rounded down, the stamp is "2025-03-01T12:00:00.000Z", and asking for its age at that same moment gives "0s ago". Rounded to the nearest millisecond, it would end in ".001Z", which lies one nanosecond ahead, and ageAgo would return an empty text. The present lines would not notice such a change, because they never produce a stamp from a clock time.

The table of accepted forms is a good first place for the writer. Each row already pairs a text with the time that it means, so adding the text that the writer gives for this time costs one column. The row "2025-03-01T12:00:00.123456789999Z" shows the difference. Today it only checks that parsing gives noon plus 123456789 ns. With the new column it also expects "2025-03-01T12:00:00.123Z" when that time is written.

The same column shows that an offset does not survive. "2025-03-01T00:30:00+01:00" means 23:30 on 28 February, so its written form is "2025-02-28T23:30:00.000Z". The two spellings of the +09:00 offset lead to the same written text. I compare against c.expected rather than the parsed value, so a fault in the parser cannot hide a fault in the writer.

A table of accepted inputs does not pin the format by itself, so I also want tests aimed at the writer. One gives every field that can have a single digit such a value, as in "2025-01-02T03:04:05.006Z", where a missing zero would be obvious. It also steps over the ends of months and years, including 28 February in 1900, 2000, 2024 and 2025, because the leap rule gives different answers for 1900 and 2000.

Rounding needs its own cases because the epoch is where it usually goes wrong. An integer division or a plain duration_cast cuts towards zero, which is down after 1970 but up before it. One nanosecond before the epoch has to become "1969-12-31T23:59:59.999Z"; cutting towards zero would give midnight on 1 January 1970. One nanosecond before the end of 2025 must likewise stay in 2025 and not carry through all the fields.

I also go through all 1000 milliseconds of one second, each at its start and at its last nanosecond. A writer that computed the fraction in floating point could print the digit below for some values and still pass a handful of hand-picked ones. The expected digits come from an integer that is padded to three places, so the test does not repeat the risky calculation. Two thousand short comparisons cost very little.

For reading back, I step from 1900 to 2200 with an uneven interval, so that the date, the hour and the part below a millisecond all keep changing. The expected instant is the clock time after std::chrono::floor to milliseconds. Writing the instant that was read back must give the same text again, which shows that the stamp is stable after the first rounding. A random generator would cover similar ground, but a fixed step makes any failure repeatable.

The limits of the clock need some care. The largest nanosecond time is 2262-04-11T23:47:16.854775807, so its stamp must end in ".854Z", and I check it only where the clock ticks in nanoseconds, as the existing range checks do. At the lower end I use midnight on 22 September 1677, the first midnight within the range. I do not use TimePoint::min() itself, because I would have to check first that the writer supports that exact extreme.

The truncation test can take a written stamp beside the one with an offset. The existing rule holds for both: a prefix of 19 characters is the accepted form without a zone, and otherwise only the complete text is accepted. For a written stamp the prefix of 23 characters lacks just the "Z" and has to be refused, because a fraction needs a zone. That is also what a stamp cut short by its last character would look like. In the test for years beyond the clock, the stamps that the clock can hold have fractions of whole milliseconds, so writing and reading them again must give the same instant.

The age tests then use written stamps. For ageAgo I vary the part below a millisecond and look at the moment of writing, 42 seconds later, 4 minutes and 12 seconds later, and one millisecond earlier. The last has to stay empty, since that moment really does precede the stamp. For ageSeconds, a time with 250.4 ms gives a stamp with .250, so its age at once is about 0.0004 and not zero. I compare that with a small tolerance, because 0.0004 has no exact binary form.

Finally, one test follows a stamp all the way to the recency line. Written at noon plus 250 ms, it gives no line at once and none at exactly 90 seconds, because the limit itself still counts as fresh. At 90 seconds and one millisecond it gives "Checking in a moment.", and so does a clock that stands one millisecond before the stamp. Using a time of whole milliseconds here keeps the limit exact, so the rounding of the writer cannot blur it.

These checks rest on the documented behaviour of formatISO and on rules that the tests already state for ages and lines, so I expect the program to satisfy them without any change to its own code. I keep the existing expectations as they are, and the parser cases still compare the same instants. The opening comment has to mention writing as well, since it would otherwise describe only part of what the tests do.

@@ -1,7 +1,8 @@
 /*
- * Checks the reading of ISO time stamps, the arithmetic on them and the short texts built from the
- * result. A stamp is parsed into an Instant, which holds whole seconds and a fraction separately
- * and so covers years that a nanosecond system clock cannot. Ages are differences between such
+ * Checks the reading and writing of ISO time stamps, the arithmetic on them and the short texts
+ * built from the result. A stamp is parsed into an Instant, which holds whole seconds and a
+ * fraction separately and so covers years that a nanosecond system clock cannot. Writing goes the
+ * other way, from a clock time to UTC text with milliseconds. Ages are differences between such
  * instants; they become either a text such as "4m 12s ago" or a number of seconds. That number,
  * together with the icon's state and whether a check is running, decides which recency line is
  * shown. The tests follow the same path from text to instant to age to line. Those for the lines
@@ -39,34 +40,44 @@
 TEST(RelativeTimeParse, ReadsEachAcceptedForm) {
     struct Case {
         const char* text;
+        // The one form in which the same time is written, whatever form it was read from.
+        const char* written;
         TimePoint expected;
     };
     const Case cases[] = {
         // With fraction and zone.
-        {"2025-03-01T12:34:56.789Z", at(2025y / March / 1, 12h + 34min + 56s + 789ms)},
-        {"2025-03-01T12:00:00.250Z", march1Noon + 250ms},
-        {"2025-03-01T12:00:00.5+01:00", march1Noon - 1h + 500ms},
+        {"2025-03-01T12:34:56.789Z", "2025-03-01T12:34:56.789Z",
+         at(2025y / March / 1, 12h + 34min + 56s + 789ms)},
+        {"2025-03-01T12:00:00.250Z", "2025-03-01T12:00:00.250Z", march1Noon + 250ms},
+        {"2025-03-01T12:00:00.5+01:00", "2025-03-01T11:00:00.500Z", march1Noon - 1h + 500ms},
         // Digits past nanoseconds are read but do not count.
-        {"2025-03-01T12:00:00.123456789999Z", march1Noon + 123456789ns},
+        {"2025-03-01T12:00:00.123456789999Z", "2025-03-01T12:00:00.123Z",
+         march1Noon + 123456789ns},
         // Without fraction, with zone or offset.
-        {"2025-03-01T12:00:00Z", march1Noon},
-        {"2025-03-01T21:34:56+09:00", at(2025y / March / 1, 12h + 34min + 56s)},
-        {"2025-03-01T21:34:56+0900", at(2025y / March / 1, 12h + 34min + 56s)},
-        {"2025-03-01T06:30:00-05:30", march1Noon},
-        {"2025-03-01T12:00:00-00:00", march1Noon},
-        {"2025-03-01T00:30:00+01:00", at(2025y / February / 28, 23h + 30min)},
+        {"2025-03-01T12:00:00Z", "2025-03-01T12:00:00.000Z", march1Noon},
+        {"2025-03-01T21:34:56+09:00", "2025-03-01T12:34:56.000Z",
+         at(2025y / March / 1, 12h + 34min + 56s)},
+        {"2025-03-01T21:34:56+0900", "2025-03-01T12:34:56.000Z",
+         at(2025y / March / 1, 12h + 34min + 56s)},
+        {"2025-03-01T06:30:00-05:30", "2025-03-01T12:00:00.000Z", march1Noon},
+        {"2025-03-01T12:00:00-00:00", "2025-03-01T12:00:00.000Z", march1Noon},
+        {"2025-03-01T00:30:00+01:00", "2025-02-28T23:30:00.000Z",
+         at(2025y / February / 28, 23h + 30min)},
         // No zone: UTC.
-        {"2025-03-01T12:00:00", march1Noon},
+        {"2025-03-01T12:00:00", "2025-03-01T12:00:00.000Z", march1Noon},
         // Calendar edges.
-        {"2024-02-29T00:00:00Z", at(2024y / February / 29)},
-        {"2000-02-29T00:00:00Z", at(2000y / February / 29)},
-        {"2025-12-31T23:59:59Z", at(2025y / December / 31, 23h + 59min + 59s)},
-        {"1970-01-01T00:00:00Z", TimePoint{}},
+        {"2024-02-29T00:00:00Z", "2024-02-29T00:00:00.000Z", at(2024y / February / 29)},
+        {"2000-02-29T00:00:00Z", "2000-02-29T00:00:00.000Z", at(2000y / February / 29)},
+        {"2025-12-31T23:59:59Z", "2025-12-31T23:59:59.000Z",
+         at(2025y / December / 31, 23h + 59min + 59s)},
+        {"1970-01-01T00:00:00Z", "1970-01-01T00:00:00.000Z", TimePoint{}},
     };
     for (const auto& c : cases) {
         const auto parsed = RelativeTime::dateFromISO(c.text);
         ASSERT_TRUE(parsed.has_value()) << c.text;
         EXPECT_EQ(*parsed, Instant::from(c.expected)) << c.text;
+        // Written from the expected time, so that a fault in the parser cannot hide one here.
+        EXPECT_EQ(RelativeTime::formatISO(c.expected), c.written) << c.text;
     }
 }
 
@@ -124,15 +135,20 @@
 
 // Every truncation is read without going past the end, and only complete forms are accepted.
 TEST(RelativeTimeParse, OnlyCompletePrefixesParse) {
-    // The full stamp has 29 characters: 19 up to the seconds, 4 for the fraction and 6 for the
-    // offset.
-    const std::string full = "2025-03-01T12:34:56.789+09:00";
-    for (std::size_t length = 0; length <= full.size(); ++length) {
-        const std::string prefix = full.substr(0, length);
-        // Length 19 ends right after the seconds and is the accepted form without a zone. Length
-        // 23 ends after the fraction and is refused, because a fraction needs a zone.
-        const bool complete = length == 19 || length == full.size();
-        EXPECT_EQ(RelativeTime::dateFromISO(prefix).has_value(), complete) << prefix;
+    // Both stamps have 19 characters up to the seconds and 4 for the fraction. The offset of the
+    // first adds 6 more, the "Z" of the written one only 1.
+    const std::string stamps[] = {
+        "2025-03-01T12:34:56.789+09:00",
+        RelativeTime::formatISO(at(2025y / March / 1, 12h + 34min + 56s + 789ms)),
+    };
+    for (const auto& full : stamps) {
+        for (std::size_t length = 0; length <= full.size(); ++length) {
+            const std::string prefix = full.substr(0, length);
+            // Length 19 ends right after the seconds and is the accepted form without a zone.
+            // Length 23 ends after the fraction and is refused, because a fraction needs a zone.
+            const bool complete = length == 19 || length == full.size();
+            EXPECT_EQ(RelativeTime::dateFromISO(prefix).has_value(), complete) << prefix;
+        }
     }
 }
 
@@ -201,6 +217,9 @@
         // instant, including the fraction before the epoch.
         if (onClock) {
             EXPECT_EQ(Instant::from(*onClock), *parsed) << c.text;
+            // The fractions above are whole milliseconds, so writing the time loses nothing.
+            EXPECT_EQ(RelativeTime::dateFromISO(RelativeTime::formatISO(*onClock)), parsed)
+                << c.text;
         }
     }
 }
@@ -226,6 +245,95 @@
     // Instants can be compared with a stamp that has no equivalent on the clock, so callers do not
     // have to convert first.
     EXPECT_LT(Instant::from(march1Noon), *RelativeTime::dateFromISO("2300-01-01T00:00:00Z"));
+}
+
+// The written form is fixed: UTC, every field at full width, three fraction digits even when they
+// are zero, and a "Z" at the end.
+TEST(RelativeTimeFormat, WritesUtcWithMilliseconds) {
+    struct Case {
+        TimePoint time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {at(2024y / May / 1, 12h + 34min + 56s + 789ms), "2024-05-01T12:34:56.789Z"},
+        // Zeros in front of and behind the fraction digits.
+        {march1Noon + 7ms, "2025-03-01T12:00:00.007Z"},
+        {march1Noon + 70ms, "2025-03-01T12:00:00.070Z"},
+        {march1Noon + 700ms, "2025-03-01T12:00:00.700Z"},
+        // A single digit in each field that can have one.
+        {at(2025y / January / 2, 3h + 4min + 5s + 6ms), "2025-01-02T03:04:05.006Z"},
+        // Over the end of a year and of February, in leap years and others.
+        {at(2025y / December / 31, 24h - 1ms), "2025-12-31T23:59:59.999Z"},
+        {at(2025y / December / 31, 24h), "2026-01-01T00:00:00.000Z"},
+        {at(2024y / February / 28, 24h), "2024-02-29T00:00:00.000Z"},
+        {at(2025y / February / 28, 24h), "2025-03-01T00:00:00.000Z"},
+        {at(2000y / February / 28, 24h), "2000-02-29T00:00:00.000Z"},
+        {at(1900y / February / 28, 24h), "1900-03-01T00:00:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelativeTime::formatISO(c.time), c.expected);
+    }
+}
+
+// What lies below a millisecond is dropped towards the past on both sides of the epoch. Cutting
+// towards zero would look right after 1970 and move earlier times forward.
+TEST(RelativeTimeFormat, RoundsTheFractionDown) {
+    struct Case {
+        TimePoint time;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {march1Noon + 999'999ns, "2025-03-01T12:00:00.000Z"},
+        {march1Noon + 1'000'000ns, "2025-03-01T12:00:00.001Z"},
+        // Rounding to the nearest would carry this one into the next year.
+        {at(2025y / December / 31, 24h - 1ns), "2025-12-31T23:59:59.999Z"},
+        {TimePoint{} + 1ns, "1970-01-01T00:00:00.000Z"},
+        {TimePoint{} - 1ns, "1969-12-31T23:59:59.999Z"},
+        {TimePoint{} - 1ms, "1969-12-31T23:59:59.999Z"},
+        {TimePoint{} - 1'000'001ns, "1969-12-31T23:59:59.998Z"},
+        {TimePoint{} - 1s, "1969-12-31T23:59:59.000Z"},
+        {TimePoint{} - 1s - 1ns, "1969-12-31T23:59:58.999Z"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RelativeTime::formatISO(c.time), c.expected);
+    }
+}
+
+// A fraction computed in floating point can come out one digit too low for some values only, so
+// all of them are tried, each at its first and its last nanosecond.
+TEST(RelativeTimeFormat, WritesEveryMillisecondOfASecond) {
+    for (int ms = 0; ms < 1000; ++ms) {
+        std::string digits = std::to_string(ms);
+        digits.insert(0, 3 - digits.size(), '0');
+        const std::string expected = "2025-03-01T12:00:00." + digits + "Z";
+        const TimePoint first = march1Noon + milliseconds{ms};
+        EXPECT_EQ(RelativeTime::formatISO(first), expected);
+        EXPECT_EQ(RelativeTime::formatISO(first + 999'999ns), expected);
+    }
+}
+
+TEST(RelativeTimeFormat, WritesTheEdgesOfTheClock) {
+    if constexpr (std::ratio_equal_v<system_clock::period, std::nano>) {
+        // The first midnight that a nanosecond clock holds, and its very last tick.
+        EXPECT_EQ(RelativeTime::formatISO(at(1677y / September / 22)), "1677-09-22T00:00:00.000Z");
+        EXPECT_EQ(RelativeTime::formatISO(TimePoint::max()), "2262-04-11T23:47:16.854Z");
+    }
+}
+
+// Reading a written stamp gives the time cut to the millisecond, and writing that again gives the
+// same text.
+TEST(RelativeTimeFormat, ReadsBackToTheMillisecond) {
+    // The uneven step keeps the date, the time of day and the part below a millisecond changing.
+    const auto step = 9'973h + 37min + 41s + 7'654'321ns;
+    for (TimePoint t = at(1900y / January / 1); t < at(2200y / January / 1); t += step) {
+        const std::string written = RelativeTime::formatISO(t);
+        const auto parsed = RelativeTime::dateFromISO(written);
+        ASSERT_TRUE(parsed.has_value()) << written;
+        EXPECT_EQ(*parsed, Instant::from(std::chrono::floor<milliseconds>(t))) << written;
+        const auto onClock = RelativeTime::toTimePoint(*parsed);
+        ASSERT_TRUE(onClock.has_value()) << written;
+        EXPECT_EQ(RelativeTime::formatISO(*onClock), written);
+    }
 }
 
 // The result is the second argument minus the first, in seconds. Seconds and fractions are
@@ -299,6 +407,22 @@
     }
 }
 
+// A stamp looked at in the very moment it was written is zero seconds old. If the writer rounded
+// up, the stamp would lie ahead of that moment and the text would be empty.
+TEST(RelativeTime, AgeOfAFreshlyWrittenStamp) {
+    for (const nanoseconds belowMillisecond : {0ns, 1ns, 500'000ns, 999'999ns}) {
+        const TimePoint written = march1Noon + belowMillisecond;
+        const std::string stamp = RelativeTime::formatISO(written);
+        EXPECT_EQ(RelativeTime::ageAgo(stamp, written), "0s ago") << belowMillisecond.count();
+        EXPECT_EQ(RelativeTime::ageAgo(stamp, written + 42s), "42s ago")
+            << belowMillisecond.count();
+        EXPECT_EQ(RelativeTime::ageAgo(stamp, written + 4min + 12s), "4m 12s ago")
+            << belowMillisecond.count();
+        // A full millisecond earlier is before the stamp in each case.
+        EXPECT_EQ(RelativeTime::ageAgo(stamp, written - 1ms), "") << belowMillisecond.count();
+    }
+}
+
 // A stamp the system clock cannot hold still has an age when it lies in the past.
 TEST(RelativeTime, AgeOfStampsBeyondTheClock) {
     struct Case {
@@ -343,6 +467,19 @@
         EXPECT_EQ(RecencyCopy::ageSeconds(c.stamp, march1Noon + c.age), c.expected)
             << c.stamp.value_or("(none)");
     }
+}
+
+// The age counts from the written millisecond, so it includes the 0.4 ms that the stamp leaves
+// out. 0.0004 has no exact binary form, hence the tolerance.
+TEST(RecencyCopy, AgeSecondsOfAWrittenStamp) {
+    const TimePoint written = march1Noon + 250'400'000ns;
+    const std::string stamp = RelativeTime::formatISO(written);
+    const auto atOnce = RecencyCopy::ageSeconds(stamp, written);
+    ASSERT_TRUE(atOnce.has_value());
+    EXPECT_NEAR(*atOnce, 0.0004, 1e-9);
+    // The stamp itself names 250 ms: zero seconds old there and in the future just before.
+    EXPECT_EQ(RecencyCopy::ageSeconds(stamp, march1Noon + 250ms), std::optional<double>{0.0});
+    EXPECT_FALSE(RecencyCopy::ageSeconds(stamp, march1Noon + 249ms).has_value());
 }
 
 // Fixes the language to English while a test runs. The override is global state, so it has to be
@@ -435,6 +572,29 @@
     }
 }
 
+// The whole way from writing a stamp to the line. The time has whole milliseconds, so the stamp
+// is exact and the limit of 90 seconds can be met to the millisecond.
+TEST_F(RecencyLines, WrittenStampIsFreshUpToTheLimit) {
+    struct Case {
+        system_clock::duration age;
+        std::optional<std::string> expected;
+    };
+    const TimePoint written = march1Noon + 250ms;
+    const std::string stamp = RelativeTime::formatISO(written);
+    const Case cases[] = {
+        {0s, std::nullopt},
+        {90s, std::nullopt},
+        {90s + 1ms, "Checking in a moment."},
+        // The clock stands before the stamp, so there is no age.
+        {-1ms, "Checking in a moment."},
+    };
+    for (const auto& c : cases) {
+        const auto age = RecencyCopy::ageSeconds(stamp, written + c.age);
+        EXPECT_EQ(RecencyCopy::extraLine(age, false, false), c.expected)
+            << duration<double>(c.age).count() << "s";
+    }
+}
+
 // A stamp five seconds ahead has no age, and an unknown age is overdue. A clock that was set back
 // therefore leads to the waiting line and does not make the last check look fresh.
 TEST_F(RecencyLines, StampInTheFutureCountsAsOverdue) {
